The tests for songs made from the player's own files leave several rules of the descriptor and the shown path unpinned. The rows where a tag is absent or blank lose title and artist together, the length limit is tried only far past a day, and the long tags are plain ASCII, so counting bytes would pass too. Cover a file with just one of the two tags, an extensionless name in a dotted folder, lengths around 24 hours, text around the 100-character limit in multi-byte characters, and long file names and deep paths. Existing checks must stay.

The rows of `cases` near the top of the table either give both tags or leave neither usable: "both tags" has `Song` and `Band`, "no tags" has an empty `Tags`, and "blank tags" has spaces in both fields. The title and the uploader have separate fallbacks, yet a mistake that replaced both fields as soon as one tag was missing would get through these rows. I want one row with a title and no artist, and one with an artist and no title.

For the first, the tags `{"Song", std::nullopt, 200}` on `/m/file.mp3` must give the title `Song`, the uploader `Local file` and a duration of 200. For the second, `{std::nullopt, "Band", 200}` on the same path must give `file`, `Band` and 200. Both rows carry a length, so they also show that a missing tag does not take the duration with it.

The duration limit has a similar gap. The row "a length past a day" uses 1e9 seconds, which is so far above a day that a limit of 48 hours would pass it as well. The header of `file_song_descriptor` promises the length when it is up to 24 hours, so 86400 seconds must be shown and 86401 must not. I keep the 1e9 row, because it still covers an absurd value, and put the two new lengths beside it. I stay with whole numbers there: a fraction just above 86400 would raise the question of whether rounding comes before the comparison, and the header does not settle that.

In the same place I add a file named `song` in the folder `/m/v1.2`. Its name has no extension, but its path has a dot. Code that searched the whole path for the last dot would cut in the wrong place, while the documented rule, the name without its extension, gives `song`.

The cut is where the present checks prove the least. The uploader check cuts 150 letters `A` to 99 and an ellipsis, but each `A` is one byte, so an implementation that limited the text to 100 bytes of input would give the same answer. Characters of two and three bytes tell the two apart. One hundred euro signs take 300 bytes in UTF-8: counted as characters they fit and must come back whole, counted as bytes they would be cut. With one more sign the text has 101 characters and must become 99 signs and the ellipsis. The limit itself is documented, since a descriptor's title and uploader hold at most 100 characters.

I run `W`, `é` and the euro sign through the same loop, each at 100 and at 101 characters, and check title and uploader each time. `SCOPED_TRACE` names the character when a check fails. `std::string` has no constructor that repeats a multi-byte sequence, so a small local lambda builds the text. I prefer a separate test over more rows in `cases`, because these inputs are computed and would make the table hard to read. The check of the long tags stays as it is and gains one on the fallback: a 150-letter file name without a title tag must be cut to 99 letters and the ellipsis, since the header says the cut applies to the title wherever it comes from.

For `shown_path`, the present long example has a single directory of 150 letters, although the comment above it speaks of all the directories. A path with two directories of 100 letters each must also come out as `…/song.mp3`, with one ellipsis and nothing left of either directory.

The remaining case is a file name that is too long by itself. The header says the name is cut for display, but it does not say whether the leading `…/` counts towards the limit. I therefore do not pin an exact length. With a name of 5000 letters I require that the result starts with `…/nnn`, ends with an ellipsis and is shorter than 5000 bytes. That still catches a name returned whole, or one dropped altogether. `starts_with` and `ends_with` need C++20, which the program's headers already rely on for `std::span` and the calendar types.

Finally, the table uses `std::optional` and `std::nullopt` directly, while the only standard header included here is `<string>`. It compiles because the project headers bring `<optional>` in. As the new rows and calls lean on `std::nullopt` further, I include the header directly. Everything here is test code, so the game's behaviour does not change, and each new expectation rests on the documented contract of the two functions.

@@ -2,6 +2,7 @@
 // paths as the player is shown them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/acquire.h"
@@ -28,6 +29,8 @@
     };
     const Case cases[] = {
         {"both tags", {"Song", "Band", 179.6}, "/m/file.mp3", "Song", "Band", 180},
+        {"title tag alone", {"Song", std::nullopt, 200}, "/m/file.mp3", "Song", "Local file", 200},
+        {"artist tag alone", {std::nullopt, "Band", 200}, "/m/file.mp3", "file", "Band", 200},
         {"no tags", {}, "/m/My Song.flac", "My Song", "Local file", std::nullopt},
         {"blank tags", {"   ", " ", std::nullopt}, "/m/-x.wav", "-x", "Local file", std::nullopt},
         {"tags of control and bidi characters",
@@ -48,6 +51,9 @@
          "Unknown",
          "Local file",
          std::nullopt},
+        {"a bare name in a dotted folder", {}, "/m/v1.2/song", "song", "Local file", std::nullopt},
+        {"a length of a whole day", {"T", "A", 86400}, "/m/a.wav", "T", "A", 86400},
+        {"a length a second past a day", {"T", "A", 86401}, "/m/a.wav", "T", "A", std::nullopt},
         {"a length past a day", {"T", "A", 1e9}, "/m/a.wav", "T", "A", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,6 +76,36 @@
         file_song_descriptor({std::string(200'000, 'W'), std::string(150, 'A'), 1}, "/m/a.wav");
     EXPECT_EQ(descriptor.title, std::string(99, 'W') + "\u2026");
     EXPECT_EQ(descriptor.uploader, std::string(99, 'A') + "\u2026");
+    // The file's name is cut the same way when it stands in for the title.
+    const SongDescriptor untagged =
+        file_song_descriptor({}, "/m/" + std::string(150, 'n') + ".wav");
+    EXPECT_EQ(untagged.title, std::string(99, 'n') + "\u2026");
+}
+
+TEST(FileSongDescriptor, TheCutCountsCharactersNotBytes) {
+    const auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += character;
+        }
+        return text;
+    };
+    // Characters of one, two and three bytes in UTF-8: 100 of any of them are kept whole, though
+    // the last ones take 300 bytes, and one more brings the cut.
+    for (const char* character : {"W", "\u00e9", "\u20ac"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, 100);
+        const SongDescriptor kept = file_song_descriptor({whole, whole, std::nullopt}, "/m/a.wav");
+        EXPECT_EQ(kept.title, whole);
+        EXPECT_EQ(kept.uploader, whole);
+
+        const std::string longer = repeated(character, 101);
+        const std::string cut = repeated(character, 99) + "\u2026";
+        const SongDescriptor shortened =
+            file_song_descriptor({longer, longer, std::nullopt}, "/m/a.wav");
+        EXPECT_EQ(shortened.title, cut);
+        EXPECT_EQ(shortened.uploader, cut);
+    }
 }
 
 TEST(ShownPath, KeepsTheFilesNameOfALongPath) {
@@ -78,6 +114,18 @@
     // directories and the name survives.
     const std::string deep = "/" + std::string(150, 'd') + "/song.mp3";
     EXPECT_EQ(shown_path(deep), "\u2026/song.mp3");
+    // Two directories go behind the same single ellipsis.
+    const std::string deeper =
+        "/" + std::string(100, 'd') + "/" + std::string(100, 'e') + "/song.mp3";
+    EXPECT_EQ(shown_path(deeper), "\u2026/song.mp3");
+}
+
+TEST(ShownPath, CutsANameTooLongByItself) {
+    // The directories give way first, then the end of the name.
+    const std::string shown = shown_path("/m/" + std::string(5000, 'n') + ".mp3");
+    EXPECT_TRUE(shown.starts_with("\u2026/nnn")) << shown;
+    EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
+    EXPECT_LT(shown.size(), 5000U);
 }
 
 }  // namespace
